Curve text can only be loaded as the base64 form that a save produces. Someone writing a state by hand cannot say "Tube Drive" or sketch a simple shape: such text is refused, and the curve silently becomes Soft Clip. Please let a load also accept a preset's name, ignoring case and surrounding spaces, or a list of points such as `-1:-0.7 0:0 1:0.7`, joined by straight lines and held flat outside the first and last point. Such loads should notify the editor like any other successful load. Malformed point lists still fall back as today, and saves keep their format.

A load goes through takeStoredText, which hands the text to decodeBounded and accepts nothing else. When decodeBounded says no, the function calls loadPreset (1) and returns false. Because loadFromString only runs onChange when takeStoredText returns true, the refusal is also silent. That is sensible for damaged data, but it treats perfectly readable text in the same way.

The need comes from how the text is used. The state code writes saveToString into a "curve" attribute and passes that attribute back to loadFromString, so the text sits in a place that a person can edit. The saved form is a size, a dot and a long base64 payload, which nobody can write by hand. The presets already have names, and getPresetName turns an index into a name for the editor's combo box, but a load has no way to go from a name back to an index.

Take "Tube Drive" as the first example. It contains no dot, so decodeBounded refuses it, the curve becomes preset 1, which is Soft Clip, and takeStoredText returns false. Under the new lines presetNamed finds "Tube Drive" in the preset list, loadPreset receives that position, and the result is true, so onChange runs. " tube drive " gives the same result, because the name is trimmed and compared without regard to case.

The second example is "-0.5:-0.5 0:0 0.5:0.25". Today its first dot follows "-0", the minus sign is not a digit, and the text ends up as Soft Clip as well. With the new lines it becomes three points. At x = 0.25 the position is halfway between the second and third point, so that entry holds 0.125. At x = 1 the fraction would be 2, is limited to 1, and the entry holds 0.25, which is the height of the last point.

I try the readable forms only after decodeBounded has refused the text. That leaves every text that decodes today on exactly the path it takes now. The forms cannot be confused either: a saved text needs digits before its first dot, while no preset name contains a dot, and the colon of a point pair is not in the base64 alphabet. For that reason no prefix or version marker is needed to tell them apart.

For names I reuse loadPreset instead of filling the table separately. It sets the preset index, the points and the table together, and it publishes the result. A name therefore behaves exactly like picking the same preset by index. The edit lock is already held at that point, and the present fallback calls loadPreset under the same lock, so this nesting is nothing new.

I considered building the outline with repeated drawLine calls, since it already draws straight segments. However, drawLine probably rounds both ends to table entries, and it would rebuild the integral and publish once per segment, so the audio thread could pick up a half-drawn curve. A single fill from the parsed points evaluates each entry at its own input and publishes once. It also keeps a point that lies between two entries at its true position.

The parser is strict, because a half-understood shape would be worse than the known fallback. Each number has to be a plain decimal with at most one leading minus and at most one dot, and it has to lie within -1..1. Text with an exponent, a plus sign or stray letters is refused. The range check also rejects a run of digits so long that it overflows to infinity, so no non-finite value can reach the integral.

The x values have to increase strictly. Two points with the same x would make the fraction divide by zero, and points that go backwards would make the result depend on how the segments are searched. Refusing both keeps the meaning obvious: the list reads from left to right. A steep step is still possible with two x values that lie close together.

An outline needs at least two points, since one point defines no line. I also cap it at tableSize points, because more points than entries cannot describe anything that the table could show, and the cap keeps the points vector small. fromTokens produces empty strings for repeated spaces, so I drop those before counting. Line breaks and tabs between pairs work as separators too, which helps if someone wraps a longer list.

Inside fillBetween, one segment index moves forward with the table, so each segment is searched only once. The limited fraction handles inputs before the first point and after the last one without separate branches. I still clamp the computed height to -1..1, because float rounding of the height difference could otherwise land a hair past the limit when the points themselves sit on it.

A loaded outline is not one of the built-in shapes, so presetIndex becomes customPreset, and the parsed points are kept in the points member. updateAntiderivative then rebuilds the integral and publishes, which is the step that makes the curve audible. Neither readable form says anything about editMode, so I leave it alone. The existing fallback does the same at this point, where nothing has been read from the block yet.

Preset names gain a second role here. Until now the comment above the preset list only warns about reordering, because saves write the index. Once a hand-written state can contain a name, renaming an entry would make that state fall back to Soft Clip, so the comment has to say so. The forms also deserve a description at loadFromString, which is where someone looks for what a load accepts. What a save writes is not touched.

A test should load every name from getPresetName and compare presetIndex and copyTable with a curve on which loadPreset was called directly. It should load the three-point example and check 0.125 at entry 640 and 0.25 at entry 1024, together with customPreset and one onChange call. A group of refused texts should end on preset 1 without a callback: a single pair, a repeated x, a value of 1.5, a missing colon and a number like "1e-1". A round trip through saveToString after an outline load should return the same points and table.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, stores and publishes a transfer curve held as a table of outputs over -1..1.
  * Presets fill the table from formulas, edits change it in place, and loads replace it after
- * checking the stored text. Each of these ends in updateAntiderivative, which rebuilds the
+ * checking the stored text, or take a preset name or a short list of points that a person wrote
+ * in its place. Each of these ends in updateAntiderivative, which rebuilds the
  * integral and passes both arrays to publish. From there the audio thread picks them up through
  * acquireShape without taking the edit lock. An edit that skipped that last step would stay
  * unheard.
@@ -75,7 +76,8 @@
 
     // The position in this list is the preset index that saves write out, so reordering would
     // rename stored curves. Index 1 is the fallback for unusable text and the last entry must stay
-    // at customPreset.
+    // at customPreset. Hand-written states refer to the names, so renaming an entry would send them
+    // to the fallback.
     const std::array<Preset, WaveshaperCurve::numPresets>& presets()
     {
         static const std::array<Preset, WaveshaperCurve::numPresets> table { {
@@ -172,6 +174,16 @@
         return table;
     }
 
+    // The index of the preset with this name, whatever its case and the spaces around it, or -1.
+    int presetNamed (const juce::String& text)
+    {
+        const auto name = text.trim();
+        for (int i = 0; i < WaveshaperCurve::numPresets; ++i)
+            if (name.equalsIgnoreCase (presets()[(size_t) i].name))
+                return i;
+        return -1;
+    }
+
     // The step is 1/512, exact in binary, so index 0 gives -1, 512 gives 0 and 1024 gives 1
     // without rounding.
     float inputAt (int index) noexcept
@@ -184,6 +196,23 @@
     int nearestIndex (float x) noexcept
     {
         return std::clamp ((int) std::round ((x + 1.0f) * 0.5f * 1024.0f), 0, lastIndex);
+    }
+
+    // Joins the points with straight lines. Needs at least two of them, with x strictly increasing.
+    void fillBetween (const std::vector<WaveshaperCurve::ControlPoint>& outline, WaveshaperCurve::Table& t) noexcept
+    {
+        size_t next = 1;
+        for (int i = 0; i < WaveshaperCurve::tableSize; ++i)
+        {
+            const auto x = inputAt (i);
+            while (next + 1 < outline.size() && x > outline[next].x)
+                ++next;
+            const auto& from = outline[next - 1];
+            const auto& to = outline[next];
+            // Limiting the fraction holds the curve flat before the first point and after the last.
+            const auto fraction = std::clamp ((x - from.x) / (to.x - from.x), 0.0f, 1.0f);
+            t[(size_t) i] = std::clamp (from.y + fraction * (to.y - from.y), -1.0f, 1.0f);
+        }
     }
 
     void integrate (const WaveshaperCurve::Table& t, WaveshaperCurve::Integral& a) noexcept
@@ -194,6 +223,45 @@
         // for anti-aliasing, which uses differences only.
         for (size_t i = 1; i < a.size(); ++i)
             a[i] = a[i - 1] + ((double) t[i - 1] + (double) t[i]) / 1024.0;
+    }
+
+    // Reads a plain decimal within -1..1, such as -0.7. Exponents, plus signs and stray characters
+    // are refused, as getFloatValue alone would skip over what it does not understand.
+    bool parseUnit (const juce::String& text, float& value)
+    {
+        const auto number = text.startsWithChar ('-') ? text.substring (1) : text;
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+            return false;
+        if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+        value = text.getFloatValue();
+        return std::abs (value) <= 1.0f;
+    }
+
+    // Reads pairs such as "-1:-0.7 0:0 1:0.7", separated by white space. The outline is only
+    // meaningful when this returns true.
+    bool parseOutline (const juce::String& text, std::vector<WaveshaperCurve::ControlPoint>& outline)
+    {
+        auto pairs = juce::StringArray::fromTokens (text, false);
+        // Two spaces in a row leave an empty token between them.
+        pairs.removeEmptyStrings();
+        // One point makes no line, and more points than entries could not show in the table.
+        if (pairs.size() < 2 || pairs.size() > WaveshaperCurve::tableSize)
+            return false;
+
+        for (const auto& pair : pairs)
+        {
+            const auto colon = pair.indexOfChar (':');
+            WaveshaperCurve::ControlPoint point {};
+            if (colon < 0 || ! parseUnit (pair.substring (0, colon), point.x)
+                || ! parseUnit (pair.substring (colon + 1), point.y))
+                return false;
+            // Equal positions would divide by zero in fillBetween.
+            if (! outline.empty() && point.x <= outline.back().x)
+                return false;
+            outline.push_back (point);
+        }
+        return true;
     }
 
     // Checks the declared size against what the header allows and what the text really holds, so the
@@ -365,6 +433,8 @@
     return out.getMemoryBlock().toBase64Encoding();
 }
 
+// Takes what saveToString wrote, or one of two forms for states written by hand: a preset's name,
+// such as "Tube Drive", or points as x:y pairs from left to right, such as "-1:-0.7 0:0 1:0.7".
 void WaveshaperCurve::loadFromString (const juce::String& text)
 {
     // takeStoredText has released the edit lock by now, so the callback does not run under it.
@@ -380,6 +450,25 @@
     juce::MemoryBlock block;
     if (text.isEmpty() || ! decodeBounded (text, block))
     {
+        // The hand-written forms never pass for a saved blob: no preset name has a dot, and the
+        // colon of a pair is outside the base64 alphabet. Neither form carries an edit mode, so the
+        // current one stays.
+        if (const auto named = presetNamed (text); named >= 0)
+        {
+            loadPreset (named);
+            return true;
+        }
+
+        std::vector<ControlPoint> outline;
+        if (parseOutline (text, outline))
+        {
+            fillBetween (outline, table);
+            points = std::move (outline);
+            presetIndex = customPreset;
+            updateAntiderivative();
+            return true;
+        }
+
         loadPreset (1);
         return false;
     }
